The folder rename test covers only a document directly inside the renamed folder, and the document that must keep its name is not in a similarly named folder. Please also cover a document in a subfolder of the renamed folder, including its title bar, tab hint and Ctrl+S. A document in a neighbouring folder whose name merely begins with the renamed folder's name must keep its own name.

The folder check at the end of the existing test waits until the document `tools` is named `site/code/tools.php`, then expects `page` to be still `site/home.php`. That covers the simplest layout: the file sits directly in the renamed folder, and the unaffected document lies one level up, under a path that has nothing beyond `site/` in common with `site/lib`. The opening comment promises more, because it speaks of a folder above the file, which may be any number of levels up.

Two plausible mistakes would pass these checks. The first is comparing only the immediate parent folder: `site/lib/tools.php` has the parent `site/lib` and follows, but `site/lib/db/query.php` has the parent `site/lib/db` and would keep a name that no longer exists. The second is comparing the path prefix without the separator: `site/library/tools.php` begins with `site/lib`, so it would become `site/coderary/tools.php`, while `site/home.php` stays correct and the present check notices nothing. I have no sign that the program makes either mistake. The gap is in what the test can detect.

I put both files into one new test with a single rename of `lib` to `code`. With the new checks, `query` has to reach `site/code/db/query.php` within the same 5000 ms limit that the existing wait uses, and `other` has to remain `site/library/tools.php`. A separate test suits this better than more files in the existing one, where they would mix with the earlier rename of `index.php`. The two additional files are written before `StartWithProject`, so the explorer should list `library` from the start. The test asserts the listed names first, so a wrong starting layout fails there and not later during the rename.

The order of opening matters. `other` is opened first and `query` second, so `query` is the active document, the title bar should name it, and its tab has index 1. After the wait, the test compares the title and the tab hint with the new path. It then types an `x` and presses Ctrl+S in the editor of `query`. The file at the new path must then contain `x<?php // query`, and `site/lib` must be gone, which also catches a save that recreates the old folder. The test support fails on any file dialog without a prepared answer, so a Save As question would fail the test as well.

The name of `other` is checked only after the rename has reached `query` and the save is done, because an earlier check could pass before the rename was processed at all. I also compare the content of its file, so a save that goes to the wrong document is detected. The opening comment gains a sentence about documents outside the renamed folder, since the tests now pin that down deliberately. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // An open document follows its file when the user renames the file, or a folder above it, in
 // the project explorer: its name, tab, title bar and the recent files take the new name, and Save
-// writes the file under it.
+// writes the file under it. A document outside the renamed folder keeps its name, also when the
+// name of its own folder begins with that of the renamed one.
 
 #include "src/explorers/ExplorerTestSupport.h"
 #include "src/run/ShellTestSupport.h"
@@ -87,3 +88,31 @@
         << "still " << tools->FileName();
     EXPECT_EQ(page->FileName(), Work("site/home.php"));
 }
+
+// The renamed folder may be any level above the file; "library" is not inside "lib".
+TEST_F(DocumentRename, ARenamedFolderTakesDeeperDocumentsAlongButNoneOfAFolderNamedAlike)
+{
+    WriteWork("site/lib/db/query.php", "<?php // query");
+    WriteWork("site/library/tools.php", "<?php // library");
+    TProjectExplorerForm* project = StartWithProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(ListedNames(*project->LocalView), (std::vector<std::string>{"index.php", "lib", "library"}));
+    TCodeEditorForm* other = Open(Work("site/library/tools.php"));
+    TCodeEditorForm* query = Open(Work("site/lib/db/query.php"));
+    ASSERT_TRUE(other && query);
+
+    RenameInView(*project->LocalView, "lib", "code");
+    const std::string renamed = Work("site/code/db/query.php");
+    ASSERT_TRUE(WaitUntil([&] { return query->FileName() == renamed; }, 5000)) << "still " << query->FileName();
+    EXPECT_EQ(Form->FileTabs->tabToolTip(1).toStdString(), renamed);
+    EXPECT_EQ(Form->windowTitle().toStdString(), "Zentu - [" + renamed + "]");
+    // Ctrl+S writes into the renamed folder and does not bring the old one back.
+    Type("x");
+    QTest::keyClick(query->Editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadWholeFile(renamed), "x<?php // query");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Work("site/lib"))));
+
+    // Checked last, when the rename has reached the documents.
+    EXPECT_EQ(other->FileName(), Work("site/library/tools.php"));
+    EXPECT_EQ(ReadWholeFile(Work("site/library/tools.php")), "<?php // library");
+}
